The copy, regroup and sort tests look at single links of the group tree. A child missing from a group's ring, or one too many in it, can pass unnoticed in most of them. The sort test does walk a ring, but it hangs if the ring never returns to its first child. I want these tests to check the whole child ring of the groups they build, and a broken ring to fail quickly. Sorting an already sorted tree, groups nested inside groups, and copying again after a failed copy should be covered too.

A group node in these tests has an `item` that is its first child, and the children form a ring through `next` and `previous`. Each child also carries a `parent` field. The same fact, that a node belongs to a group, is therefore stored twice: once in the child's `parent` and once in the ring of the group. The two can disagree, and a test that reads only one of them does not see it.

The regrouping test is the clearest case. It ends by checking that the nodes of `ca` and `cb` have `top` as their `parent`. Suppose `RegroupSubtree` sets both `parent` fields but links only the node of `cb` into the ring of `top`. Both expectations still hold, although anything that walks the new group finds one object. Under the new lines, `Children(top).size()` is 1 where 2 is expected, and the test fails.

The root subtree test has the opposite gap. It steps from the first child to the next and from the group to its first child, and it compares names along the way. It never asks what comes after "Table" or after "Leg". A copy that appends the leg twice, or leaves a stray node under the target, passes those steps. Comparing the complete list of names, `{"Chair", "Table"}` and `{"Leg"}`, closes that gap without touching the steps already there.

The sort test is the only one of the changed tests that walks a ring, and its loop has a weakness of its own. It leaves only when `c == first`. If sorting leaves the children of "Fruit" linked as 2, 3, 4 and then back to 3, the walk never meets 2 again. `order` then grows without end while the back-link check keeps reporting, so a link mistake shows up as a hung test run and not as a readable failure.

I put the walk into the fixture as `Children`, which answers the child nodes of a group in ring order. It expects every child to name the group as its `parent`, and afterwards it expects each child to be the `previous` of the one that follows it, with the last child followed by the first. The sort test thus keeps its back-link check, and each other test that reads a ring gets the same check without repeating the loop.

The walk is bounded by the project's last node index. Node 0 is the root and cannot be a child, so a group has at most `last` children. In the extended sort test there are nine nodes besides the root: two groups at the top, four objects in "Fruit", "Crate" and its two objects. With the broken 2, 3, 4, 3 ring, the walk stops after nine children and reports where it was heading. An index below 1 or above `last` ends it in the same way, before it is used to read the array.

I check the `previous` links in a second loop, after the ring is known to close. The loop in the sort test reads `nodes()[nodes()[c].next].previous` straight away, which indexes with whatever `next` holds. If `next` were -1, that would read in front of the array. Collecting first and checking the back links afterwards means that only indexes already found to be in range are used. A walk that fails returns what it has collected, so the caller's comparison still shows the partial ring.

An empty group has -1 in `item`, as the tests themselves pass to `NewNode` for new groups. `Children` answers an empty list for it and reports nothing, because an empty group is legitimate. If a group is wrongly empty, the caller's expectation on the list tells it.

`ChildNames` sits on top of `Children` and turns each node into its name. Objects and groups are named through different functions: `ObjectName` wants the object index in `item`, while `GroupName` wants the node itself. Making that choice in one place from `kind` avoids mixing the two kinds of index at each call, and a mixed level such as "Chair" next to "Table" reads as one list of strings.

In the sort test I keep the check on `nodes()[0].item` and add the complete root level, since a right first child says nothing about the rest of the ring. "Bowl" also gets a group "Crate" with "plum" and "fig" in it. The test is named for every level, yet it currently looks at only the root's first child and the objects one group down. With "Crate" there are objects two groups below the root, where "fig" has to come before "plum".

The sort now runs twice, with the same expectations after each pass. The second run meets a tree that is already in order. If the comparison answered wrongly for "apple" and "Apple", the two could change places on every run, and a single pass would not show it. `SCOPED_TRACE(pass)` tells which of the two runs went wrong.

For the failed copy, the node count is compared already, but the count alone does not prove that the root's ring was left alone. `Children(0)` must be exactly the chair. Once the limit is lifted, I also copy the chair again: the new object must be called "Chair Copy", and the root must then have two children. A failed attempt that had used up the name would give "Chair Copy 2" here. This relies on the program needing nothing else to recover from a memory failure, which is probably so, because the limit is a test hook that 0 turns off.

Regrouping gets a second test with a group inside a group. "Outer" holds one object and "Inner", and "Inner" holds the other object. After `RegroupSubtree`, the copy of the deeper object must sit in a new group that is not `inner` and whose parent is `top`. A version that flattened everything into `top` fails, because the parent of that copy would then be `top` itself, and the parent of `top` is the root. I leave the name of the new inner group out, since the name of a regrouped group is already pinned by "Pair Copy".

I avoid assuming an order where the tests do not establish one. For the regrouped groups I compare sizes together with the `parent` checks, which is enough to notice a child missing from the ring or one too many in it. Full ordered lists of more than one child are used only after a sort, or where the existing steps through the copied tree already fix the order. The source groups are checked as well, because copying or regrouping that takes children away from the source would be a worse fault than a bad copy. Since the fixture now returns `std::vector`, I include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "materials/attributes.h"
 #include "model/copyname.h"
@@ -36,6 +37,41 @@
     std::int32_t cube = BuildUnitCube(slot);
     NameObject(slot, cube, name, 0);
     return NewNode(kNodeObject, 0, cube, slot);
+  }
+  // The child nodes of a group in ring order; none for an empty group. Every child has to name the
+  // group as its parent and to be the previous of the child after it. A ring that leaves the node
+  // array or does not come back to its first child is reported and ends the walk.
+  static std::vector<std::int32_t> Children(std::int32_t group, std::int16_t slot = kSlot) {
+    std::vector<std::int32_t> children;
+    const std::int32_t last = *project(slot).lastGroupNode;
+    const std::int32_t first = nodes(slot)[group].item;
+    if (first == -1) return children;
+    std::int32_t c = first;
+    do {
+      // The root is nobody's child, so a group has at most last children.
+      if (c < 1 || c > last || static_cast<std::int32_t>(children.size()) == last) {
+        ADD_FAILURE() << "the ring of group " << group << " goes on to node " << c << " after "
+                      << children.size() << " children";
+        return children;
+      }
+      children.push_back(c);
+      EXPECT_EQ(nodes(slot)[c].parent, group) << "node " << c;
+      c = nodes(slot)[c].next;
+    } while (c != first);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const std::int32_t following = children[(i + 1) % children.size()];
+      EXPECT_EQ(nodes(slot)[following].previous, children[i]) << "node " << following;
+    }
+    return children;
+  }
+  // The names of a group's children in ring order, objects and groups alike.
+  static std::vector<std::string> ChildNames(std::int32_t group, std::int16_t slot = kSlot) {
+    std::vector<std::string> names;
+    for (std::int32_t c : Children(group, slot)) {
+      const bool isObject = nodes(slot)[c].kind == kNodeObject;
+      names.push_back(isObject ? ObjectName(nodes(slot)[c].item, slot) : GroupName(c, slot));
+    }
+    return names;
   }
   // Copies a node to the root of the target project and answers the index of the new object, not
   // of its node. The answer is simply the target's last object, so it fits only nodes that hold a
@@ -255,6 +291,12 @@
   // Two steps through item: the group's item is its first child node, and that node's item is the
   // object.
   EXPECT_EQ(ObjectName(nodes(3)[nodes(3)[group].item].item, 3), "Leg");
+  // The rings hold these nodes and no others, and the source keeps its own.
+  EXPECT_EQ(Children(0, 3), std::vector<std::int32_t>{target});
+  EXPECT_EQ(ChildNames(target, 3), (std::vector<std::string>{"Chair", "Table"}));
+  EXPECT_EQ(ChildNames(group, 3), std::vector<std::string>{"Leg"});
+  EXPECT_EQ(Children(0).size(), 2u);
+  EXPECT_EQ(Children(g), std::vector<std::int32_t>{object(leg).groupNode});
   // The arguments are the node and then the supposed ancestor. The relation reaches through
   // several levels, does not hold the other way round, and -1 is nobody's descendant, not even the
   // root's.
@@ -279,8 +321,12 @@
   win32::SetGlobalAllocLimitForTesting(0);
   EXPECT_EQ(*project().lastObject, last);
   EXPECT_EQ(*project().lastGroupNode, lastNode);
+  EXPECT_EQ(Children(0), std::vector<std::int32_t>{chair});
   EXPECT_FALSE(ObjectSlotInUse(&object(last + 1)));
   ASSERT_FALSE(MemoryAlerts().empty());
+  // With memory back the same copy succeeds, and the failed one has not used up its name.
+  EXPECT_EQ(ObjectName(CopyNode(chair)), "Chair Copy");
+  EXPECT_EQ(Children(0).size(), 2u);
 }
 
 TEST_F(CopyAndName, GroupsSortByNameAtEveryLevel) {
@@ -295,23 +341,28 @@
   NameGroupNode(kSlot, g, "Fruit", 0);
   std::int32_t h = NewNode(kNodeGroup2, 0, -1);
   NameGroupNode(kSlot, h, "Bowl", 0);
+  // "Bowl" holds a group of its own, so that some objects lie two groups below the root.
+  std::int32_t crate = NewNode(kNodeGroup2, h, -1);
+  NameGroupNode(kSlot, crate, "Crate", 0);
+  for (const char* name : {"plum", "fig"}) {
+    std::int32_t o = BuildUnitCube();
+    NewNode(kNodeObject, crate, o);
+    NameObject(kSlot, o, name, 0);
+  }
   // Sorting starts at the root and goes down: "Bowl" moves ahead of the older "Fruit", and the
-  // objects inside "Fruit" are sorted as well.
-  SortGroupByName(kSlot, nodes(), 0);
-  EXPECT_EQ(nodes()[0].item, h);
-  std::vector<std::string> order;
-  std::int32_t first = nodes()[g].item;
-  // Walks the ring once, from the first child until it comes round again, and checks each back
-  // link on the way.
-  for (std::int32_t c = first;;) {
-    order.push_back(ObjectName(nodes()[c].item));
-    EXPECT_EQ(nodes()[nodes()[c].next].previous, c);
-    c = nodes()[c].next;
-    if (c == first) break;
-  }
-  // Case is ignored at first, so both apples come before "banana". Between names that differ only
-  // in case the small letter goes first, although "Apple" was added before "apple".
-  EXPECT_EQ(order, (std::vector<std::string>{"apple", "Apple", "banana", "pear"}));
+  // objects inside "Fruit" and "Crate" are sorted as well. The second pass meets a sorted tree and
+  // must leave it as it is.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SortGroupByName(kSlot, nodes(), 0);
+    EXPECT_EQ(nodes()[0].item, h);
+    EXPECT_EQ(ChildNames(0), (std::vector<std::string>{"Bowl", "Fruit"}));
+    EXPECT_EQ(Children(h), std::vector<std::int32_t>{crate});
+    EXPECT_EQ(ChildNames(crate), (std::vector<std::string>{"fig", "plum"}));
+    // Case is ignored at first, so both apples come before "banana". Between names that differ only
+    // in case the small letter goes first, although "Apple" was added before "apple".
+    EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"apple", "Apple", "banana", "pear"}));
+  }
 }
 
 TEST_F(CopyAndName, RegroupingRebuildsTheGroupsOfCopiedObjects) {
@@ -335,6 +386,36 @@
   EXPECT_EQ(GroupName(top), "Pair Copy");
   EXPECT_EQ(nodes()[object(ca).groupNode].parent, top);
   EXPECT_EQ(nodes()[object(cb).groupNode].parent, top);
+  // The new group holds the two copies and nothing else, and "Pair" keeps its own objects.
+  EXPECT_EQ(Children(top).size(), 2u);
+  EXPECT_EQ(Children(g).size(), 2u);
+}
+
+TEST_F(CopyAndName, RegroupingKeepsANestedGroupInsideTheNewOne) {
+  std::int32_t outer = NewNode(kNodeGroup2, 0, -1);
+  NameGroupNode(kSlot, outer, "Outer", 0);
+  std::int32_t a = BuildUnitCube(), b = BuildUnitCube();
+  NewNode(kNodeObject, outer, a);
+  std::int32_t inner = NewNode(kNodeGroup2, outer, -1);
+  NameGroupNode(kSlot, inner, "Inner", 0);
+  NewNode(kNodeObject, inner, b);
+  std::int32_t map[8];
+  map[a] = CopyNode(object(a).groupNode);
+  map[b] = CopyNode(object(b).groupNode);
+  std::int32_t top = -1;
+  ASSERT_EQ(RegroupSubtree(kSlot, outer, 0, map, &top), 1);
+  EXPECT_EQ(nodes()[object(map[a]).groupNode].parent, top);
+  // The copy of the deeper object lies in a new group of its own, one level below the top.
+  std::int32_t copyNode = object(map[b]).groupNode;
+  std::int32_t newInner = nodes()[copyNode].parent;
+  EXPECT_NE(newInner, inner);
+  EXPECT_EQ(nodes()[newInner].kind, kNodeGroup2);
+  EXPECT_EQ(nodes()[newInner].parent, top);
+  EXPECT_EQ(Children(top).size(), 2u);
+  EXPECT_EQ(Children(newInner), std::vector<std::int32_t>{copyNode});
+  // The source groups keep what they held.
+  EXPECT_EQ(Children(outer).size(), 2u);
+  EXPECT_EQ(Children(inner), std::vector<std::int32_t>{object(b).groupNode});
 }
 
 }  // namespace
